When a stored-answer screen test fails, its output often does not say why. A count of the store's rows that cannot be read shows up as a bare -1. Several row-count checks in the sign-out, plan, home page and bulletin cases fail with two numbers and no screen. Console lines, where the store reports that it cannot keep anything, are not printed either.

A failed test should say why the store's file could not be read, show the screen with those row counts, and finish with its closing screen, stored-row count and console lines. Passing tests should print nothing extra.

The weakest spot is storedRows(). It starts with rows at -1, opens the store's file read-only with sqlite3_open_v2, and runs the count only if the result is SQLITE_OK. The result of sqlite3_exec is dropped, and its error message parameter is nullptr. Whatever goes wrong, the caller gets -1 and the reason disappears when sqlite3_close runs.

Take a file that does not exist when the sign-out test asks for its first count. Under the present lines, EXPECT_GT(storedRows(), 0) reports that the value is -1 and not greater than 0. A file that opens but has no answer table gives exactly the same text. Those are two different faults, one in creating the file and one in its schema, and the output cannot tell them apart.

With the new lines, the first case additionally reports the path followed by "unable to open database file (SQLite result 14)", and the second reports "no such table: answer (SQLite result 1)". The function still returns -1 in both cases, so the check that called it fails as it does today. The message has to be read from the handle before sqlite3_close, which is why the text is built between the query and the close.

The same function also calls AnswerStore::installed()->path() without looking at the pointer. In a passing run the store is there, because the fixture installs it. If a regression made it disappear, for example during sign-out, the test program would crash there instead of reporting a failure. I treat a missing store as one more reason the count cannot be taken, with its own sentence.

I split the counting from the reporting. countStoredRows fills in a reason and returns -1 without failing anything, while storedRows wraps it and calls ADD_FAILURE when the count is negative. The split is needed because I also want the count in the output that follows a failure, and there a file that cannot be read should be described, not raised as another failure on a test that has already failed.

The second gap is in the checks themselves. In the plan test, s is assigned from screen() after the tomorrow tab is tapped, yet neither of the two checks that follow streams it. In the bulletin test, the screen() call before the twoPages comparison throws its result away. The neighbouring contains checks already end in << s, so the file has a convention, and these row counts simply do not follow it.

Suppose the stored second page is appended twice and the list holds 30 rows where twoPages is 20. Today the failure prints 30 and 20. With the dump streamed, it also prints the screen as it stood at that moment, so the reader can look for repeated bulletins, an empty state or a toast. The compared values and the order of the steps stay as they are; only the text after a failure grows.

In the sign-out test I do the same for the final two checks, and I give the two storedRows checks a sentence about what is expected along with the screen. There the call to screen() sits inside the streamed message, and googletest evaluates that message only when the check fails. A passing run therefore does no extra dump and no extra turn of the run loop at those places.

Streaming the screen into individual checks does not cover a fatal assertion on a null controller, or a failure whose cause lies in the log. For that I use TearDown, which runs after fatal and non-fatal failures alike. When HasFailure() is true, it prints the final screen, the number of stored rows or the reason there is none, and the console lines that the fixture collected.

The console lines matter because AnswerStore is documented to say once in the log that it cannot open or write its file, and then to keep nothing. The fixture routes log output into its own vector through a sink, so that one sentence probably never reaches the terminal. A reader would see only zero rows offline and would start looking in the list code instead of at the folder.

I considered printing only the last few console lines to keep the output short. The store's sentence is written once, though, and most likely early, when the file is first opened, so a tail could cut off the very line that explains the failure. Printing the whole list costs some length, but only in a test that has already failed.

The position within TearDown is important. The report comes after runUntilIdle, so work that was still queued has had its chance to finish, and before AnswerStore::uninstall(), because the count needs the installed store's path. It also comes before CoreScreensTest::TearDown(), which resets the window that screen() dumps. If the login in SetUp fails, the window and the store already exist, so the report works there too.

I write the report to std::cout, because googletest prints its failures to standard output by default and the two texts then appear in order in one stream. Another ADD_FAILURE would also carry the text, but it would inflate the number of failures with something that is not a failed check. The count in the report goes through SQLite's C functions directly, as storedRows already does, so it does not use the client's own Database class.

No new test case is needed, since the existing cases already run countStoredRows on its successful path: sign-out expects a positive count first and exactly 0 afterwards. What should be confirmed by hand is the failing side, by temporarily breaking a check and by pointing the count at a table that does not exist. The former should end in the three-part report, and the latter should name the missing table. A passing run should look the same as before.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/DateFormat.h"
 #include "platform/SQLite.h"
@@ -29,6 +31,8 @@
     }
     void TearDown() override {
         RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+        // While the window and the store are still there to be looked at.
+        if (HasFailure()) printStateAfterFailure();
         AnswerStore::uninstall();
         CoreScreensTest::TearDown();
     }
@@ -38,21 +42,56 @@
             "tap #Search");
         return top<KaoQinListViewController>();
     }
-    // Rows in the store's file, read with SQLite itself.
-    static long storedRows() {
+    // Rows in the store's file, read with SQLite itself; -1, and the reason in `why`, when they
+    // cannot be counted.
+    static long countStoredRows(std::string& why) {
+        auto store = AnswerStore::installed();
+        if (!store) {
+            why = "no answer store is installed";
+            return -1;
+        }
         sqlite3* db = nullptr;
         long rows = -1;
-        if (sqlite3_open_v2(AnswerStore::installed()->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK)
-            sqlite3_exec(
+        int status = sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(
                 db, "SELECT count(*) FROM answer",
                 [](void* out, int, char** values, char**) {
                     *static_cast<long*>(out) = std::atol(values[0]);
                     return 0;
                 },
                 &rows, nullptr);
+        if (status != SQLITE_OK) {
+            // Read before the close: the message belongs to the connection.
+            why = store->path() + ": " + sqlite3_errmsg(db) + " (SQLite result " + std::to_string(status) +
+                  ")";
+            rows = -1;
+        }
         sqlite3_close(db);
         return rows;
+    }
+    // The same for a check: a count that cannot be had fails the test with its reason.
+    static long storedRows() {
+        std::string why;
+        const long rows = countStoredRows(why);
+        if (rows < 0) ADD_FAILURE() << "the stored rows cannot be counted: " << why;
+        return rows;
+    }
+    // What a failed test ended with: the screen, the store's file and every console line (the
+    // store says only once, and early, that it cannot keep anything).
+    void printStateAfterFailure() {
+        const std::string shown = screen();
+        std::string why;
+        const long rows = countStoredRows(why);
+        std::cout << "---- screen at the end of the failed test\n" << shown << "\n";
+        std::cout << "---- answer store\n";
+        if (rows < 0)
+            std::cout << "not readable: " << why << "\n";
+        else
+            std::cout << rows << " stored rows\n";
+        std::cout << "---- console lines (" << logLines().size() << ")\n";
+        for (const auto& line : logLines()) std::cout << line << "\n";
+        std::cout << "----" << std::endl;
     }
     static sim::Fault down() {
         sim::Fault fault;
@@ -120,17 +159,19 @@
 
 TEST_F(StoredAnswerScreenTest, SigningOutThroughTheMenuDeletesWhatWasStored) {
     ASSERT_TRUE(searchAttendance());
-    EXPECT_GT(storedRows(), 0);
+    EXPECT_GT(storedRows(), 0) << "the answers shown so far are in the store's file; screen:\n"
+                               << screen();
     run("back\nmenu right\ntap #signOut");
     RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedRows(), 0) << "signing out leaves no row in the store's file; screen:\n"
+                               << screen();
     ASSERT_TRUE(loginAs("10086", "123456", false));
     sim().faults().set("Query_FdisempdutyInfo", down());
     auto list = searchAttendance();
     ASSERT_TRUE(list);
-    screen();
-    EXPECT_EQ(list->tbList->numberOfRows(0), 0);
-    EXPECT_TRUE(list->offlineDataLine->hidden());
+    const std::string s = screen();
+    EXPECT_EQ(list->tbList->numberOfRows(0), 0) << s;
+    EXPECT_TRUE(list->offlineDataLine->hidden()) << s;
 }
 
 }  // namespace busdesk::test
@@ -156,21 +197,21 @@
     ASSERT_TRUE(offline);
     ASSERT_NE(offline, fresh);
     std::string s = screen();
-    EXPECT_EQ(offline->tbList->numberOfSections(), trips);
+    EXPECT_EQ(offline->tbList->numberOfSections(), trips) << s;
     EXPECT_TRUE(contains(s, kStoredLine)) << s;
     EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
     // The other tab's stored answer is its own.
     run("tap #tmplan");
     s = screen();
-    EXPECT_EQ(offline->tbList->numberOfRows(0), tomorrow);
-    EXPECT_FALSE(offline->offlineDataLine->hidden());
+    EXPECT_EQ(offline->tbList->numberOfRows(0), tomorrow) << s;
+    EXPECT_FALSE(offline->offlineDataLine->hidden()) << s;
 
     sim().faults().clear();
     run("tap #tplan");
     s = screen();
-    EXPECT_TRUE(offline->offlineDataLine->hidden());
+    EXPECT_TRUE(offline->offlineDataLine->hidden()) << s;
     EXPECT_FALSE(contains(s, "offlineDataLine")) << s;
-    EXPECT_EQ(offline->tbList->numberOfSections(), trips);
+    EXPECT_EQ(offline->tbList->numberOfSections(), trips) << s;
 }
 
 TEST_F(StoredAnswerScreenTest, TheHomePageAndTheBulletinPagesShowWhatWasStoredPageByPage) {
@@ -195,7 +236,7 @@
     home = top<MainViewController>();
     ASSERT_TRUE(home);
     std::string s = screen();
-    EXPECT_EQ(static_cast<std::size_t>(home->aTableView->numberOfRows(0)), homeRows);
+    EXPECT_EQ(static_cast<std::size_t>(home->aTableView->numberOfRows(0)), homeRows) << s;
     EXPECT_TRUE(contains(s, kStoredLine)) << s;
     // The rows sit under the line, and the shortcuts stay where they were.
     EXPECT_GE(home->aTableView->frame().y,
@@ -205,21 +246,21 @@
     list = top<NewsViewController>();
     ASSERT_TRUE(list);
     s = screen();
-    EXPECT_EQ(list->tbList->numberOfRows(0), firstPage);
+    EXPECT_EQ(list->tbList->numberOfRows(0), firstPage) << s;
     EXPECT_TRUE(contains(s, kStoredLine)) << s;
     EXPECT_TRUE(contains(s, "toast: \"网络异常！\"")) << s;
     // The second page from the store, once, not twice.
     run("more\nwait 2");
-    screen();
-    EXPECT_EQ(list->tbList->numberOfRows(0), twoPages);
+    s = screen();
+    EXPECT_EQ(list->tbList->numberOfRows(0), twoPages) << s;
 
     // Back online: the fresh first page replaces the stored pages and the line goes.
     sim().faults().clear();
     run("pull\nwait 2");
     s = screen();
-    EXPECT_EQ(list->tbList->numberOfRows(0), firstPage);
+    EXPECT_EQ(list->tbList->numberOfRows(0), firstPage) << s;
     EXPECT_FALSE(contains(s, "offlineDataLine")) << s;
-    EXPECT_EQ(list->tbList->frame().y, 0);
+    EXPECT_EQ(list->tbList->frame().y, 0) << s;
 }
 
 // Result lists of the self-service menu: the riding records and the suggestions list.
